The smoke test's glyph check passes on a widget's whole text, so a character that repeats many times on a long Chinese page is examined again at each repeat. Have it examine each distinct character once per text, keeping the runs short. Boxed characters must still be reported, each named once.

checkGlyphs gives CharactersDrawnAsBoxes the complete text it receives. That function judges characters one at a time: each is drawn alone and compared with the look of a code point that no font has. The answer therefore depends on the font and the character, not on where the character stands or how often it occurs. Drawing a glyph and comparing its image is probably the expensive part of this check, and running text repeats its common characters and punctuation constantly. Whether CharactersDrawnAsBoxes skips repeats on its own still has to be checked. Its contract promises nothing of the kind, so the caller should not rely on it.

I reduce the text to its distinct characters inside checkGlyphs, so its callers keep passing the text they have. Sampling a long page or cutting it off would also be cheaper, but it could miss the one character that lacks a glyph. Remembering results between calls would save more, but it would have to be keyed by font, and that is more state than this check deserves. A QSet of the code points already seen is enough, and appending each character at its first appearance keeps reading order, which a sort would lose.

For "花月定式花月" the present call passes six characters; the new one passes "花月定式", four. "Peddrin" goes from seven characters to the six of "Pedrin". An empty text stays empty and still raises no problem. If 月 had no glyph, the first text would still fail, and the message would name 月 once even if the present one names it twice.

The comparison has to use whole code points. Removing repeated QChar values could drop a surrogate that two different characters share and leave a broken pair. toUcs4 avoids that, although it turns an unpaired surrogate into the replacement character, which should not occur in the program's own texts. A test should pin down that a boxed character is still found when it comes after many repeats, and that two characters sharing a high surrogate both survive.

@@ -39,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -276,9 +277,25 @@
         if (readmeRun()) SaveWindowShot(lesson, "readme-lesson.png");
     }
 
-    // The Chinese text of a widget must not be drawn with boxes.
+    // Each character of the text once, in the order they first appear: whole code points,
+    // so that no surrogate pair is torn.
+    static QString distinctCharacters(const QString& text) {
+        QString distinct;
+        QSet<uint> seen;
+        for (uint codePoint : text.toUcs4()) {
+            if (seen.contains(codePoint)) continue;
+            seen.insert(codePoint);
+            const char32_t character = codePoint;
+            distinct += QString::fromUcs4(&character, 1);
+        }
+        return distinct;
+    }
+
+    // The Chinese text of a widget must not be drawn with boxes. Each character is judged
+    // drawn alone, so its repeats in a long text are left out.
     void checkGlyphs(const QString& where, const QFont& font, const QString& text) {
-        if (QString boxes = CharactersDrawnAsBoxes(font, text); !boxes.isEmpty())
+        if (QString boxes = CharactersDrawnAsBoxes(font, distinctCharacters(text));
+            !boxes.isEmpty())
             problem(QString("%1 draws empty boxes for: %2").arg(where, boxes));
     }
 
